MatchingValues, the helper that counts how many of an original table's values an inferred table gives back, reports a number that depends on the order of the original's columns. A column handled early can take an inferred column that really belongs to a later one, and the later column is then left with nothing. The count should be the largest number of shared values that any one-to-one pairing of original and inferred columns can reach, whatever the column order and also when the two tables have different column counts. Small hand-made tables should pin this down, because a wrong count blames the inference for a fault in the measurement.

MatchingValues walks the original columns from left to right. For each one it intersects the sorted values with those of every inferred column not yet marked in used, takes the largest intersection, marks that inferred column as used and adds the size to matched. Each step makes the best choice for one column, but nothing ever revisits that choice, so the sum is not necessarily the best one for the table.

A small table shows the fault. Let the original have a = 1, 2, 3 and b = 1, 2, 4, and let the inferred table have x = 1, 2, 4 and y = 9, 9, 9. Column a comes first, shares 1 and 2 with x, and takes x. Column b, which equals x exactly, is left with y and shares nothing, so the result is 2. If the original lists b before a, b takes x with three values, a gets none, and the result is 3. The same data gives two different answers, and the lower one understates what the inference recovered.

This matters because the helper is a measuring tool. Its count probably feeds the share of values that a corpus file has to give back, and that share is compared with a limit. If the count can drop because of column order, a test can fail although the layout is as good as before, and whoever investigates starts in the wrong place. Neighbouring columns of real tables often have many values in common, such as flags, small numbers and empty texts, so the situation is not far-fetched.

The obvious cheaper repair is to sort all pairs by shared count and take the largest first. That removes the dependence on order in the example above, but it is still greedy. Take a = 1, 2, 7, 8 and b = 1, 2, 3, 4 against x = 1, 2, 3, 9 and y = 3, 4, 0, 0. The largest pair is b with x, sharing 3, and it leaves a with y, sharing 0. Pairing a with x and b with y gives 2 + 2 = 4. The present loop reaches 4 when a comes first, so largest-first could even report less than the helper does today.

I therefore want the exact maximum, which is the classic assignment problem. Trying every permutation is out of the question for tables with more than a few columns. The Hungarian method solves it in time cubic in the number of columns, and the column counts of ordinary tables are small enough for that. It needs about thirty lines and nothing beyond the standard library. An exact maximum also has a useful property: the left-to-right choice is itself one valid pairing, so for the same two tables the new count can never be lower than the present one.

The change splits the work in two. MatchingValues still computes the intersections, but it stores their sizes in a table called shared instead of deciding on the spot. A new function, LargestPairedTotal, takes that table and returns the largest total. It places one row at a time, and when the best column is already taken it follows the chain of displaced rows until it reaches a free column. The row and column prices keep track of how much each detour costs. The counts are subtracted as std::int64_t, because those differences can be negative and std::size_t would wrap around.

Tables with different column counts need some care. The method is simplest on a square table, so shared gets the larger of the two column counts in both directions and starts at zero. The loops fill only the entries that stand for real columns. A column without a real partner is then paired with a stand-in that shares nothing and adds nothing to the total. With originals a = 1, 2 and b = 1, 3 and a single inferred column x = 1, 3, the present code gives x to a and reports 1. The new code gives x to b and reports 2.

The rest of the helper's contract stays as it is. Values are still compared as sorted multisets, so row order makes no difference, and a value that occurs twice still counts twice only if both sides have it twice. The signature and return type do not change either, so callers need no adjustment. The comment above the function says that each original column goes to the inferred column sharing the most values with it, which is no longer true, so it has to describe the pairing as a whole.

The test uses exactly these three tables, with expected counts of 3, 4 and 2. Each one is measured twice, the second time with the two original columns swapped, since independence from the order is the property at stake. The present loop fails each table in one of the two orders: it gives 2 for the first and 1 for the third with a in front, and 3 for the second with b in front. Largest-first pairing would fail the second table in both orders, so that case also guards against a later simplification in that direction.

These cases need no corpus file and no run of the program, so they check the helper even on a machine without the data files. I leave the limits for the corpus files alone. The counts behind them can only rise for a given pair of tables, and whether any limit could be tightened afterwards has to be checked against the files themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -430,9 +431,44 @@
   return rows;
 }
 
-// How many values of the original table the inferred one gives: each original column
-// is matched to the inferred column sharing the most values with it (as multisets,
-// so the row order does not matter).
+// The most the counts of a square table can add up to when every row is paired with a
+// column of its own (the Hungarian method, placing one row after another).
+std::size_t LargestPairedTotal(const std::vector<std::vector<std::size_t>>& shared) {
+  const std::size_t n = shared.size();
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+  // Rows and columns count from 1; column 0 holds the row being placed.
+  std::vector<std::int64_t> row_price(n + 1, 0), column_price(n + 1, 0);
+  std::vector<std::size_t> row_of(n + 1, 0), came_from(n + 1, 0);
+  for (std::size_t row = 1; row <= n; ++row) {
+    std::vector<std::int64_t> slack(n + 1, kFar);
+    std::vector<bool> reached(n + 1, false);
+    std::size_t at = 0;
+    row_of[0] = row;
+    while (row_of[at] != 0) {
+      const std::size_t from = at, r = row_of[at];
+      reached[from] = true;
+      std::int64_t step = kFar;
+      for (std::size_t j = 1; j <= n; ++j) {
+        if (reached[j]) continue;
+        const std::int64_t loss = row_price[r] + column_price[j] - static_cast<std::int64_t>(shared[r - 1][j - 1]);
+        if (loss < slack[j]) slack[j] = loss, came_from[j] = from;
+        if (slack[j] < step) step = slack[j], at = j;
+      }
+      for (std::size_t j = 0; j <= n; ++j) {
+        if (reached[j]) row_price[row_of[j]] -= step, column_price[j] += step;
+        else slack[j] -= step;
+      }
+    }
+    for (; at != 0; at = came_from[at]) row_of[at] = row_of[came_from[at]];
+  }
+  std::size_t total = 0;
+  for (std::size_t j = 1; j <= n; ++j) total += shared[row_of[j] - 1][j - 1];
+  return total;
+}
+
+// How many values of the original table the inferred one gives: original and inferred
+// columns are paired one to one so that the values they share (as multisets, so the
+// row order does not matter) are the most in all.
 std::size_t MatchingValues(const std::vector<std::vector<std::string>>& want, const std::vector<std::vector<std::string>>& got) {
   if (want.size() < 2 || got.size() < 2) return 0;
   auto column = [](const std::vector<std::vector<std::string>>& rows, std::size_t k) {
@@ -441,22 +477,19 @@
     std::sort(values.begin(), values.end());
     return values;
   };
-  std::vector<bool> used(got[0].size(), false);
-  std::size_t matched = 0;
+  // The side with fewer columns is filled up with ones that share nothing.
+  const std::size_t width = std::max(want[0].size(), got[0].size());
+  std::vector<std::vector<std::size_t>> shared(width, std::vector<std::size_t>(width, 0));
   for (std::size_t k = 0; k < want[0].size(); ++k) {
     const std::vector<std::string> w = column(want, k);
-    std::size_t best = 0, best_at = used.size();
     for (std::size_t j = 0; j < got[0].size(); ++j) {
-      if (used[j]) continue;
       const std::vector<std::string> g = column(got, j);
       std::vector<std::string> common;
       std::set_intersection(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(common));
-      if (common.size() > best) best = common.size(), best_at = j;
-    }
-    if (best_at < used.size()) used[best_at] = true;
-    matched += best;
-  }
-  return matched;
+      shared[k][j] = common.size();
+    }
+  }
+  return LargestPairedTotal(shared);
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -464,6 +497,28 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(LostTables, SharedValuesDoNotDependOnTheOrderOfTheColumns) {
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Case {
+    Rows want, got;
+    std::size_t shared;
+  };
+  const Case cases[] = {
+      // x is b read back whole; a only shares two of its values.
+      {{{"a", "b"}, {"1", "1"}, {"2", "2"}, {"3", "4"}}, {{"x", "y"}, {"1", "9"}, {"2", "9"}, {"4", "9"}}, 3},
+      // b and x share the most of any pair, yet a with x and b with y share more in all.
+      {{{"a", "b"}, {"1", "1"}, {"2", "2"}, {"7", "3"}, {"8", "4"}},
+       {{"x", "y"}, {"1", "3"}, {"2", "4"}, {"3", "0"}, {"9", "0"}}, 4},
+      // One inferred column for two original ones.
+      {{{"a", "b"}, {"1", "1"}, {"2", "3"}}, {{"x"}, {"1"}, {"3"}}, 2},
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(MatchingValues(c.want, c.got), c.shared);
+    for (std::vector<std::string>& row : c.want) std::swap(row[0], row[1]);
+    EXPECT_EQ(MatchingValues(c.want, c.got), c.shared);
+  }
 }
 
 TEST(LostTables, CorpusTablesComeBackInferredWhenTheCatalogueIsZeroed) {
